setBatteryLevel puts whatever float it receives straight into the message, although a slot's battery parameter is meant to run from 0 (empty) to 1 (full). A negative level, a level above 1 or a NaN therefore goes out to the avatar as it is, and an animation driven by the parameter has no sensible way to show it. The message should carry 0 for a negative level, negative zero or NaN, and 1 for a level above 1. Levels from 0 to 1 must keep the exact bytes they have today.

setBatteryLevel copies the bits of level into a std::uint32_t and shifts them out as four big-endian bytes at valueOffset. Nothing between the parameter and the memcpy looks at the value. The parameter is documented as 0 for empty and 1 for full, so the function accepts far more than the message is supposed to mean. The sender passes params.levels[slot] directly. Those levels probably come from a device property that the runtime reports, so their range depends on a driver and not on this program.

Two inputs show the effect. For 1.25f the bits are 0x3FA00000, so the message carries 3F A0 00 00 and the avatar is told that the battery is 125 percent full. For -0.25f the bits are 0xBE800000, and the bytes are BE 80 00 00. With the range applied, the first call writes 3F 80 00 00, which is exactly 1.0f, and the second writes 00 00 00 00. A NaN is worse than either, because its bits go out just as faithfully and the receiver has no reasonable reading for them.

I want the limit in setBatteryLevel because that is where a level becomes part of a message. The sender could limit its values before the call, but then the documented range would hold only as long as each caller remembered it. Here it holds for whatever the function writes, and the signature stays as it is. The calculation goes into a small function in the anonymous namespace, levelInRange, so that the byte code below it stays about byte order alone.

std::clamp is the obvious alternative, but it does not settle the NaN case. Its comparisons are both false for NaN, so it would hand the NaN back. I write the lower test as a negation instead: if level is not greater than kEmptyLevel, the result is kEmptyLevel. Ordered comparisons with NaN are false, so the negation is true and NaN becomes 0 without a separate std::isnan call. Choosing 0 for NaN is a decision, not arithmetic: an unknown level shown as empty is more cautious than one shown as full, and 0 is also the value that a freshly built message holds.

The same test deals with negative zero. -0.0f is not greater than 0.0f, so the function returns the constant, and the bytes become 00 00 00 00 instead of 80 00 00 00. Positive infinity passes the lower test, exceeds kFullLevel and becomes 1, while negative infinity becomes 0. At the ends, 0.0f returns kEmptyLevel and has the same bits as before. 1.0f is not above kFullLevel, so it is returned unchanged. Everything strictly between the ends is returned as the same float, without rounding, so 0.5f still goes out as 3F 00 00 00.

The existing static_assert checks only that float has four bytes, although its message speaks of IEEE 754. The NaN handling now relies on IEEE 754 comparisons as well, so I include std::numeric_limits<float>::is_iec559 in the condition, which needs the limits header. The message text already describes that requirement and can stay. On the platforms this program plausibly targets, the stronger condition is met, so nobody should notice it.

levelInRange can be constexpr, and that lets me put a few static_asserts next to it: one level below the range, one inside it, one above it, and both ends. They fail the build if someone later turns a comparison round. I leave NaN out of them and put the reason for the negated comparison into a comment instead, because compilers may be less uniform about NaN in constant expressions than about plain numbers. A run-time test is the better place for that case.

A test of setBatteryLevel should pin the four bytes at valueOffset for -0.25f, -0.0f, a quiet NaN, 1.25f and positive infinity, and should repeat 0.0f, 0.5f and 1.0f to show that valid levels keep their bytes. It is worth setting a valid level such as 0.77f before each of these, as the present test does, so that a zero result proves a write and not merely the zeros left from building. The existing test rows probably hold levels within the range, and those are unaffected; I still have to check that none of them expects an out-of-range value to pass through.

One thing stays outside this change. BatteryParams compares its levels with the array's operator==, so a NaN in levels still makes two otherwise equal values differ, whatever the message carries. That concerns the caller's copy of the level, and setBatteryLevel takes its argument by value, so it cannot influence it. The comment at the top of the file describes how values are changed in place, so it should now also say that a level is brought into the range from 0 to 1 on its way into the message.

@@ -2,15 +2,23 @@
  * Lays out the battery messages once and afterwards changes only their values in place. The build
  * functions share writeAddressAndTag and store the offsets that setBatteryLevel and setLowBattery
  * write to, so building must come first.
+ *
+ * A battery level is brought into the range 0 (empty) to 1 (full) on its way into the message, so
+ * the avatar receives no level outside it, whatever the caller passes.
  */
 #include "osc/battery_datagram.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kPrefixLength = 27; // "/avatar/parameters/OSClstrk"
+
+// The ends of the range that a slot's battery parameter has.
+constexpr float kEmptyLevel = 0.0f;
+constexpr float kFullLevel = 1.0f;
 
 std::size_t paddedToFour(std::size_t size)
 {
@@ -41,6 +49,27 @@
     return addressEnd + 1;
 }
 
+/// The level that a message carries for `level`: the same value inside the range from kEmptyLevel
+/// to kFullLevel, the nearer end outside it, and kEmptyLevel for NaN.
+constexpr float levelInRange(float level)
+{
+    // Negated on purpose: ordered comparisons with NaN are false, so NaN returns here together
+    // with the negative levels. So does -0.0f, which would otherwise go out as 80 00 00 00.
+    if (!(level > kEmptyLevel)) {
+        return kEmptyLevel;
+    }
+    if (level > kFullLevel) {
+        return kFullLevel;
+    }
+    return level;
+}
+
+static_assert(levelInRange(-0.25f) == kEmptyLevel, "a negative level counts as empty");
+static_assert(levelInRange(kEmptyLevel) == kEmptyLevel, "the lower end belongs to the range");
+static_assert(levelInRange(0.5f) == 0.5f, "a level inside the range is kept");
+static_assert(levelInRange(kFullLevel) == kFullLevel, "the upper end belongs to the range");
+static_assert(levelInRange(1.25f) == kFullLevel, "a level above the range counts as full");
+
 } // namespace
 
 void buildBatteryLevelDatagrams(BatteryLevelDatagrams& datagrams)
@@ -59,9 +88,13 @@
 
 void setBatteryLevel(float level, BatteryLevelDatagram& datagram)
 {
-    static_assert(sizeof(float) == 4, "OSC's float is IEEE 754 single precision");
+    // levelInRange relies on IEEE 754 too, for its comparison with NaN.
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+                  "OSC's float is IEEE 754 single precision");
+    // 1.25f goes out as 1.0f, and -0.25f as 0.0f.
+    const float sentLevel = levelInRange(level);
     std::uint32_t bits = 0;
-    std::memcpy(&bits, &level, sizeof bits);
+    std::memcpy(&bits, &sentLevel, sizeof bits);
     std::uint8_t* out = datagram.bytes.data() + datagram.valueOffset;
     // Shifting gives the same order on any host: 1.0f is 0x3F800000 and goes out as 3F 80 00 00.
     out[0] = static_cast<std::uint8_t>(bits >> 24);
